The German settings test is one long case. If it stops at its row count assertion, the translations and the default locale stay German for whatever runs next. It also watches a load on the sim7 row alone. A loading state that leaks onto another source's row, or a repeated failure that keeps its old cause, would pass unnoticed. We want the settings checks split by behaviour, with the language restored even after a failed assertion. Each of the four sources should be followed through a load that succeeds and through one that fails for a different reason.

The present test SettingsEdges.EverySourceDownInGermanScrollsWithoutOverlaps installs German, records four failures, shows the settings and then checks everything in a row: reasons, overlaps, scrolling, a load under way and its outcome. English and the C locale come back only in the last two statements of the body. Between the start and those statements stands ASSERT_EQ(rows.size(), 4u), which returns from the body when it fails.

The consequence is concrete. Suppose the view shows three rows. The assertion fails, the function returns, and neither installTranslations with "en" nor QLocale::setDefault(QLocale::c()) runs. Any later test in the same process then starts in German, and a failure there points at the wrong place. The explicit detaching of the window's root is skipped in the same way.

The second weakness is coverage of loading. The body calls began for ServerType::sim7 only, and both loops afterwards look only at the row whose source is sim7. If a load turned all four rows to loading, sawLoading would still become true and the test would pass. No check after began says anything about the other three rows.

The third gap is the outcome of a load. Only recordSuccess is tried, followed by State::working. A source that fails again for another reason is just as common in practice, and the row then has to drop the loading text and show the new cause. SourcesStatusView updates rows of the same sources in place, so a stale reason or tooltip is a plausible mistake that deserves a check.

A fixture suits this better than a guard object inside the one body. Google Test calls TearDown even when SetUp or the test body ends on a fatal failure, so the restoring code moves there and holds for every case of the suite. It also lets each behaviour be its own test, so a scrolling problem and a loading problem are reported under different names. A guard would cure the language leak but leave the single long case as it is.

SetUp therefore does what the top of the body does now: German translations and locale, four recorded failures, the settings module with the NoRoot stub, and a 400x520 window. I use the existing Shown struct for the container, navigation and window instead of building them by hand. TearDown detaches the root while the window exists, as today, then releases the view before Shown, and finally restores the language. Shown is probably safe for this screen, because the list tests use it in the same way.

The recorded causes also need a better shape. At present the index i is incremented inside causes[i++ % 4] and then compared with 4, so that "status" goes with the fourth source, while the expected keys live in a separate array further down. I want the kind, the message and the key to come together from one function, downCause(index). The four messages stay word for word, because the reason shown may depend on their text.

With downCause, index 0 gives "transport" with the failed connection and source_error_transport, and index 3 gives "status", "HTTP status 429" and source_error_busy. That is the same pairing as now. Index 4 wraps round to index 0, which is useful for the repeated failure: source r first fails with cause r and then with cause r + 1, so each row gets a different message.

Consider the fourth source, which is sim7 in the standard order. Today its row goes from down to loading to working, and the rest of the list is ignored. In the new load test the same sequence runs for r from 0 to 3. While source 3 is loading, rows 0 to 2 must be working, because they have recovered. While source 0 is loading, rows 1 to 3 must still be down with their own causes and tooltips.

For the repeated failure, take row 3 again. It starts with the tooltip "HTTP status 429". After began it must show the text of source_status_loading. After a recorded "transport" failure and ended, it must be down, contain the text of source_error_transport and carry the connection message as its tooltip. I compare the tooltip exactly because it tells the causes apart. I do not assert that the old phrase is absent from the new reason, since one localized phrase could contain another.

Time needs a little care. SourceStatus::isDown treats a failure at or after the last success as down. The suite shares one status store, so a success from one case is still there when the next case starts. SetUp records its failures at the current time, and a later outcome uses the current time as well, so each new record counts as the latest. Backdating the failures would make a source that recovered in an earlier case look healthy.

The overlap check becomes a fixture method because two cases need it. It runs with every source down, as today, and again once every source has recovered, when the labels have been rewritten in place. The second call needs pending layouts to have run first. The same two calls that flush them already stand in checkChips, so I give them one function, flushLayout, and use it in both places.

No existing check may get lost in the split. The row count of 4, the down state, the localized reason, the absence of the library's words, the tooltip, the position under the name and the height for the wrapped text all stay. So do the scroll range above 0, the last reason inside the viewport and both pictures with their names. I also pin that row r belongs to sources[r], which the pairing of rows with causes has so far only implied.

The only thing someone running the suite will notice is the names: the single long case gives way to four shorter ones under SettingsEdges, so a filter with the full old name no longer matches. Nothing in the application changes. What these cases should pin down is that a load touches only its own row, that its recorded outcome replaces the loading text, and that the suite leaves no German behind.

@@ -5,6 +5,7 @@
 // - At 320 px, in English and German, every list's code chip shows its whole six-digit code
 //   inside its row; the texts beside it give way (smaller, or cut after a whole character).
 // - Settings at 400x520 in German with every source down scrolls, and no text lies over another.
+//   A load shows on its own source's row until its outcome does.
 // - What a message cell shows (and copies) is the message, nothing added; a sender with markup
 //   reads as written; mail previews come from the body's text; an emoji is drawn in colour.
 #include <gtest/gtest.h>
@@ -69,11 +70,15 @@
   }
 };
 
+// Runs the pending layout requests so that the geometry is final before it is measured.
+void flushLayout() {
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QApplication::processEvents();
+}
+
 // Every visible chip of the table shows its code whole: as wide as it asks to be and inside its row.
 int checkChips(platform::TableView& table, const QString& code, const std::string& where) {
-  // Pending layout requests are flushed so that the geometry is final before it is measured.
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QApplication::processEvents();
+  flushLayout();
   int seen = 0;
   for (int row : table.visibleRows()) {
     platform::TableViewCell* cell = table.cellForRow(row);
@@ -195,64 +200,69 @@
 INSTANTIATE_TEST_SUITE_P(Languages, NarrowLists, testing::Values("en", "de"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Settings in German, 400x520, every source down with a long cause: the screen scrolls, each
-// reason wraps under its source's name, and no two texts overlap.
-TEST(SettingsEdges, EverySourceDownInGermanScrollsWithoutOverlaps) {
-  platform::installTranslations(QLocale(QStringLiteral("de")));
-  // The default QLocale is set as well as the translations. Both are restored at the end.
-  QLocale::setDefault(QLocale(QStringLiteral("de")));
-  tolvane::SourceStatusStore store;
-  const auto now = std::chrono::system_clock::now();
+// How a load of a source fails: what it records, and the key of the line the settings show for it.
+struct DownCause {
+  std::string kind;
+  std::string message;
+  const char* shownKey;
+};
+
+// Four causes in turn, so that each of the four sources is down for its own.
+DownCause downCause(std::size_t index) {
   const std::string causes[] = {"Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server",
                                 "Operation timed out after 60001 milliseconds with 0 bytes received",
                                 "response larger than 33554432 bytes", "HTTP status 429"};
-  int i = 0;
-  for (auto source : tolvane::ServerTypeDataProvider::standard().serverTypes) {
-    // Causes cycle by index. i is already incremented when compared, so i == 4 marks the fourth
-    // source, which gets "HTTP status 429" recorded as a status failure. The first three are
-    // recorded as transport failures.
-    const std::string& cause = causes[i++ % 4];
-    store.recordFailure(source, i == 4 ? "status" : "transport", cause, std::chrono::milliseconds(20), now);
-  }
-  auto container = Container::make(ObjectScope::container);
+  const char* kinds[] = {"transport", "transport", "transport", "status"};
+  const char* shownKeys[] = {"source_error_transport", "source_error_timeout", "source_error_too_large",
+                             "source_error_busy"};
+  const std::size_t at = index % std::size(causes);
+  return {kinds[at], causes[at], shownKeys[at]};
+}
+
+// Settings in German, 400x520, every source down with a long cause.
+class SettingsEdges : public testing::Test {
+ protected:
   // A stub that only lets the settings module resolve RootRouterProtocol; start() returns nullptr.
   struct NoRoot : RootRouterProtocol {
     std::shared_ptr<platform::Window> start() override { return nullptr; }
     void applyDarkMode(bool) override {}
   };
-  container->registerService<RootRouterProtocol>([](Resolver&) { return std::make_shared<NoRoot>(); });
-  MainTabSettingsConfigurator().registerModule(container);
-  auto view = std::dynamic_pointer_cast<MainTabSettingsView>(container->resolve<MainTabSettingsViewProtocol>());
-  {
-    auto navigation = platform::NavigationController::withRoot(view);
-    platform::Window window{QRect(0, 0, 400, 520)};
-    window.setRootViewController(navigation);
-    window.makeKeyAndVisible();
+
+  void SetUp() override {
+    platform::installTranslations(QLocale(QStringLiteral("de")));
+    // The default QLocale is set as well as the translations. TearDown restores both.
+    QLocale::setDefault(QLocale(QStringLiteral("de")));
+    for (std::size_t r = 0; r < sources.size(); ++r) {
+      const DownCause cause = downCause(r);
+      store.recordFailure(sources[r], cause.kind, cause.message, std::chrono::milliseconds(20));
+    }
+    shown = std::make_unique<Shown>(QRect(0, 0, 400, 520));
+    shown->container->registerService<RootRouterProtocol>([](Resolver&) { return std::make_shared<NoRoot>(); });
+    MainTabSettingsConfigurator().registerModule(shown->container);
+    view = std::dynamic_pointer_cast<MainTabSettingsView>(shown->container->resolve<MainTabSettingsViewProtocol>());
+    ASSERT_NE(view, nullptr);
+    shown->show(view);
     // Posted work runs first, then pending layouts, so the rows exist and have geometry when they
     // are read.
     test::runPostedWork();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QApplication::processEvents();
-
-    const auto& rows = view->sourcesStatusView->rows();
-    // Exactly four rows are expected, which pairs row r with causes[r] and with the expected key
-    // at r.
-    ASSERT_EQ(rows.size(), 4u);
-    const char* expectedKeys[] = {"source_error_transport", "source_error_timeout", "source_error_too_large",
-                                  "source_error_busy"};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].state, SourcesStatusView::State::down);
-      EXPECT_TRUE(rows[r].reason->text().contains(platform::localized(expectedKeys[r])))
-          << rows[r].reason->text().toStdString();
-      // The library's words are the detail, not the line.
-      EXPECT_FALSE(rows[r].reason->text().contains(QString::fromStdString(causes[r])));
-      EXPECT_EQ(rows[r].reason->toolTip(), QString::fromStdString(causes[r]));
-      // Under its name, with the height its wrapped text needs.
-      EXPECT_GE(rows[r].reason->y(), rows[r].name->geometry().bottom());
-      // At least the height its text needs at its width, so the wrapped reason is not clipped.
-      EXPECT_GE(rows[r].reason->height(), rows[r].reason->heightForWidth(rows[r].reason->width()));
-    }
-    // No two texts of the screen overlap.
+    flushLayout();
+    // Exactly four rows are expected, and row r belongs to sources[r].
+    ASSERT_EQ(sources.size(), 4u);
+    ASSERT_EQ(view->sourcesStatusView->rows().size(), 4u);
+    for (std::size_t r = 0; r < sources.size(); ++r) ASSERT_EQ(row(r).source, sources[r]);
+  }
+  // Runs after a failed assertion too, so that tests after this suite are not in German.
+  void TearDown() override {
+    // The root is detached while the window still exists.
+    shown->window.setRootViewController(nullptr);
+    view.reset();
+    shown.reset();
+    platform::installTranslations(QLocale(QStringLiteral("en")));
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // No two texts of the screen overlap.
+  void expectNoOverlaps() const {
     QWidget* content = view->contentScrollArea->widget();
     std::vector<std::pair<QRect, QString>> boxes;
     for (auto* label : content->findChildren<QLabel*>()) {
@@ -266,45 +276,95 @@
             << boxes[a].second.toStdString() << " / " << boxes[b].second.toStdString();
       }
     }
-    // Taller than the window: it scrolls to its last source.
-    QScrollBar* bar = view->contentScrollArea->verticalScrollBar();
-    // A maximum above 0 means the content is taller than the 520 px window.
-    EXPECT_GT(bar->maximum(), 0);
-    test::grabWidget(window.widget(), QStringLiteral("settings-sources-down-de"));
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    // After scrolling to the end, the last reason must lie wholly inside the viewport.
-    const QRect last(rows.back().reason->mapTo(view->contentScrollArea->viewport(), QPoint(0, 0)),
-                     rows.back().reason->size());
-    EXPECT_TRUE(view->contentScrollArea->viewport()->rect().contains(last));
-    test::grabWidget(window.widget(), QStringLiteral("settings-sources-down-de-scrolled"));
+  }
+
+  const SourcesStatusView::Row& row(std::size_t r) const { return view->sourcesStatusView->rows()[r]; }
+  void expectDown(std::size_t r, const DownCause& cause) const {
+    SCOPED_TRACE(tolvane::caseName(sources[r]));
+    const QString text = row(r).reason->text();
+    EXPECT_EQ(row(r).state, SourcesStatusView::State::down);
+    EXPECT_TRUE(text.contains(platform::localized(cause.shownKey))) << text.toStdString();
+    // The library's words are the detail, not the line.
+    EXPECT_FALSE(text.contains(QString::fromStdString(cause.message)));
+    EXPECT_EQ(row(r).reason->toolTip(), QString::fromStdString(cause.message));
+  }
+  void expectLoading(std::size_t r) const {
+    SCOPED_TRACE(tolvane::caseName(sources[r]));
+    EXPECT_EQ(row(r).state, SourcesStatusView::State::loading);
+    EXPECT_EQ(row(r).reason->text(), platform::localized("source_status_loading"));
+  }
+  // Neither the load nor the cause recorded in SetUp is left in the line.
+  void expectWorking(std::size_t r) const {
+    SCOPED_TRACE(tolvane::caseName(sources[r]));
+    EXPECT_EQ(row(r).state, SourcesStatusView::State::working);
+    EXPECT_NE(row(r).reason->text(), platform::localized("source_status_loading"));
+    EXPECT_FALSE(row(r).reason->text().contains(platform::localized(downCause(r).shownKey)));
+  }
+
+  tolvane::SourceStatusStore store;
+  const std::vector<ServerType> sources = tolvane::ServerTypeDataProvider::standard().serverTypes;
+  std::unique_ptr<Shown> shown;
+  std::shared_ptr<MainTabSettingsView> view;
+};
+
+TEST_F(SettingsEdges, EverySourceDownSaysWhyUnderItsName) {
+  for (std::size_t r = 0; r < sources.size(); ++r) {
+    expectDown(r, downCause(r));
+    const QLabel* reason = row(r).reason;
+    EXPECT_GE(reason->y(), row(r).name->geometry().bottom());
+    // At least the height its text needs at its width, so the wrapped reason is not clipped.
+    EXPECT_GE(reason->height(), reason->heightForWidth(reason->width()));
+  }
+  expectNoOverlaps();
+}
+
+// Taller than the window: it scrolls to its last source.
+TEST_F(SettingsEdges, EverySourceDownScrollsToTheLastReason) {
+  QScrollBar* bar = view->contentScrollArea->verticalScrollBar();
+  // A maximum above 0 means the content is taller than the 520 px window.
+  EXPECT_GT(bar->maximum(), 0);
+  test::grabWidget(shown->window.widget(), QStringLiteral("settings-sources-down-de"));
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  // After scrolling to the end, the last reason must lie wholly inside the viewport.
+  QWidget* viewport = view->contentScrollArea->viewport();
+  const QLabel* reason = row(sources.size() - 1).reason;
+  EXPECT_TRUE(viewport->rect().contains(QRect(reason->mapTo(viewport, QPoint(0, 0)), reason->size())));
+  test::grabWidget(shown->window.widget(), QStringLiteral("settings-sources-down-de-scrolled"));
+}
+
+// The sources are asked one after the other, and each of them answers.
+TEST_F(SettingsEdges, ALoadShowsOnItsOwnRowUntilItSucceeds) {
+  for (std::size_t r = 0; r < sources.size(); ++r) {
+    SCOPED_TRACE("asking " + tolvane::caseName(sources[r]));
 
     // A load under way shows as such, at once.
-    SourceActivity::shared().began(ServerType::sim7);
-    // Set only in the sim7 row, to whether that row shows loading with its loading text.
-    bool sawLoading = false;
-    for (const auto& row : view->sourcesStatusView->rows()) {
-      if (row.source == ServerType::sim7) {
-        sawLoading = row.state == SourcesStatusView::State::loading &&
-                     row.reason->text() == platform::localized("source_status_loading");
-      }
-    }
-    EXPECT_TRUE(sawLoading);
+    SourceActivity::shared().began(sources[r]);
+    expectLoading(r);
+    // The other rows keep what they say: those asked before work, those not asked yet are down.
+    for (std::size_t before = 0; before < r; ++before) expectWorking(before);
+    for (std::size_t after = r + 1; after < sources.size(); ++after) expectDown(after, downCause(after));
     // Its outcome, recorded by then, shows when it ends.
-    store.recordSuccess(ServerType::sim7, std::chrono::milliseconds(5));
-    SourceActivity::shared().ended(ServerType::sim7);
-    for (const auto& row : view->sourcesStatusView->rows()) {
-      if (row.source == ServerType::sim7) {
-        EXPECT_EQ(row.state, SourcesStatusView::State::working);
-      }
-    }
-    // The root is detached while the window still exists.
-    window.setRootViewController(nullptr);
-  }
-  view.reset();
-  container->removeAll();
-  platform::installTranslations(QLocale(QStringLiteral("en")));
-  QLocale::setDefault(QLocale::c());
+    store.recordSuccess(sources[r], std::chrono::milliseconds(5));
+    SourceActivity::shared().ended(sources[r]);
+    expectWorking(r);
+  }
+  // The lines were replaced in place; they still lie clear of each other.
+  flushLayout();
+  expectNoOverlaps();
+}
+
+// A source that fails again, for another reason, shows the new cause and not the one before.
+TEST_F(SettingsEdges, ALoadThatFailsAgainShowsItsNewCause) {
+  for (std::size_t r = 0; r < sources.size(); ++r) {
+    // The cause the next source started with, so it differs from this source's first one.
+    const DownCause next = downCause(r + 1);
+    SourceActivity::shared().began(sources[r]);
+    expectLoading(r);
+    store.recordFailure(sources[r], next.kind, next.message, std::chrono::milliseconds(20));
+    SourceActivity::shared().ended(sources[r]);
+    expectDown(r, next);
+  }
 }
 
 // The message cell shows and copies the message as it is: a long link is wrapped by the layout,
